The combo box tests scroll the drop-down list with the mouse in one way: the thumb goes from the top to far below the list, where the position is clamped to the last page. A drag that went to the end whatever the mouse did would pass. Please also cover a drag that stops about half way, a drag upwards from a list that is already scrolled, and a single drag that goes down and comes back. Check more in-between values of the thumb arithmetic too. The present checks must stay, and production code must not change.

The existing drag test presses the thumb while the list is at position 0, sends one mouse move to a point 2000 pixels below the thumb, and releases. It then expects the scroll position to be `nMax - nPage + 1` and the top index to be `101 - nPage`. That proves that the end of the track reaches the last page, which is worth keeping.

The weakness is that this target lies far outside the track, so the result comes from the clamp and not from the proportion. A loop that scrolled to the last page on any mouse move would satisfy every check in that test. So would one that scaled the distance wrongly by a factor of two, because 2000 pixels is far more than the track of such a list. Nothing there shows that the list follows the mouse.

The arithmetic itself is tested directly through `ThumbDragPosition`, but thinly between the ends. With positions 0 to 93, a track of 100 and a thumb of 10, the present cases are -20, 0, 45, 89, 90 and 500. Only 45 and 89 fall strictly inside the thumb's travel, and 89 is one pixel from its end.

I can work out more values from the cases that are already there. The thumb has 90 pixels of travel for 93 positions, so 45 gives 46.5 and the table expects 47, while 89 gives about 91.97 and the table expects 92. The result is therefore rounded to the nearest position. On that basis 30 gives exactly 31, 60 gives exactly 62, 44 gives 45.47 and so 45, and 46 gives 47.53 and so 48. A pixel distance of 1 gives 1.03, hence 1. The values for 44 and 46 sit on either side of the rounding step, so together they would catch truncation as well as rounding up.

Beside those values I want one property: a thumb one pixel further down never gives a smaller position. A loop over the distances from 0 to 100 states it cheaply, and it prints the distance when it fails. It has to run while `si.nPage` is still 8, so it belongs before the part that sets the page to 0.

For the real drags, the fixture currently reads the thumb's place once, at the end of `SetUp`. That is right only for a list at position 0. A drag upwards has to start from a scrolled list, where the thumb is somewhere else. I therefore move the `GetScrollBarInfo` reading into a method, `FindThumb`, which `SetUp` calls and a test can call again after scrolling. The middle of the thumb is computed exactly as before.

The same reading also gives me the distance the thumb can still travel: the bar's height less the lower arrow button and the thumb's bottom edge. I keep that as `roomBelow`. The alternative is a fixed number of pixels for the half-way drag, but the height of the list depends on the font and on how many items the system shows, so a constant would mean different things on different machines.

The mouse messages are the other part worth sharing. The existing test builds its move and release inside a lambda, and three more tests would repeat it. `DragThrough` takes a list of screen heights, posts one `WM_MOUSEMOVE` for each in order, and then posts the `WM_LBUTTONUP`. It still goes through `Drag`, so the messages are posted from inside the drag as they are today. The heights are `LONG`, as the members of `POINT` are, which avoids narrowing in the braced lists. The existing test becomes a call with `thumb.y + 2000` and keeps all its checks.

The half-way test moves the thumb by `roomBelow / 2`. I do not want an exact position here. The thumb that the skinner works with is probably close to the one the system reports, but I would have to check that the two sizes agree to the pixel, and one pixel can be worth about one item. So I accept a quarter of the range on either side of the middle. With a page of 8 the last position is 93, the middle is 46 and the tolerance is 23, so 23 to 69 passes. A drag that jumps to the end gives 93 and fails, and so does one that leaves the list at 0. The top index must equal the scroll position exactly, which does not depend on the thumb's size.

The upward test first sends `LB_SETTOPINDEX` with 50 and asserts that the scroll position is 50. Without that assertion, a list that had not scrolled would make the test pass for the wrong reason. After reading the thumb again, it drags to the top of the client area. The arrow button occupies the top of the bar, so the thumb would have to start above its track, and the position must clamp to 0, as the arithmetic table already shows for -20.

I choose the top edge of the client area rather than a point far above it. The move carries client coordinates packed into `lParam`, and a point above the list would have a negative y there. The top edge has y equal to 0, which is enough to reach the start of the track and keeps this test about direction and clamping, not about unpacking signed coordinates.

The third test makes one drag with two moves: far below the list, then back to the top edge. The list must end at 0. This catches a loop that stops after its first move, or one that remembers the furthest point reached, and neither the half-way nor the upward test would notice that. I do not check the position between the two moves, because whether the list scrolls live during the drag is a separate question that I would have to look up first.

All three tests also expect `GetCapture()` to be null afterwards, as the existing one does, since a capture left behind would swallow the next mouse input of the whole thread. The release message carries 0 for its coordinates, which the existing test already does. Its result at the last page shows that the release point does not move the list, so a half-way position should survive the release in the same way.

Only test code is affected, so no caller sees a difference. The comment at the top of the file sums up what is covered and, of the drags that scroll the list, speaks only of the one to the end, so it has to name the other drags as well. The remaining dependency is the one the fixture already has: the list must be open and in an active window, which `SetUp` waits for before it looks for the thumb.

@@ -1,7 +1,8 @@
 // Combo boxes: frame states and the thumb drag's arithmetic, the button
 // and glyph of a skin without SunkEdge, the 101-item list's skinned
-// scroll bar dragged to its end, a drag ended by a quit or by a lost
-// capture, and unskinning that gives every window its procedure back.
+// scroll bar dragged to its end, half way, upwards, and down and back, a
+// drag ended by a quit or by a lost capture, and unskinning that gives
+// every window its procedure back.
 #include "skin/controls/skincombo.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,12 @@
     si.nPage = 8;
     struct Case {
         int d, position;
-    } cases[] = {{-20, 0}, {0, 0}, {45, 47}, {89, 92}, {90, 93}, {500, 93}};
+    } cases[] = {{-20, 0}, {0, 0},   {1, 1},   {30, 31}, {44, 45}, {45, 47},
+                 {46, 48}, {60, 62}, {89, 92}, {90, 93}, {500, 93}};
     for (const Case& c : cases) EXPECT_EQ(ThumbDragPosition(c.d, si, 100, 10), c.position) << c.d;
+    // A thumb one pixel further down never moves the list back.
+    for (int d = 0; d < 100; ++d)
+        EXPECT_LE(ThumbDragPosition(d, si, 100, 10), ThumbDragPosition(d + 1, si, 100, 10)) << d;
     // No page: the whole range; a track no longer than the thumb: the start.
     si.nPage = 0;
     EXPECT_EQ(ThumbDragPosition(90, si, 100, 10), 100);
@@ -225,30 +230,66 @@
         ASSERT_TRUE(test::PumpUntil(
             [&] { return skinner->ListHandle && IsWindowVisible(skinner->ListHandle); }));
         listWindow = skinner->ListHandle;
+        FindThumb();
+    }
+    void TearDown() override
+    {
+        TDuring::action = nullptr;
+        SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+        SkinComboTest::TearDown();
+    }
+    // Presses the thumb; the action runs inside the drag.
+    void Drag(std::function<void()> action)
+    {
+        TDuring::action = std::move(action);
+        PostMessageW(helper, WM_APP, 0, 0);
+        SendMessageW(listWindow, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
+    }
+    // Presses the thumb, moves the mouse to each of these screen heights in
+    // turn and releases the button.
+    void DragThrough(std::vector<LONG> heights)
+    {
+        Drag([this, heights] {
+            for (LONG y : heights) {
+                // The messages carry the list's client coordinates.
+                POINT to{thumb.x, y};
+                ScreenToClient(listWindow, &to);
+                PostMessageW(listWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+            }
+            PostMessageW(listWindow, WM_LBUTTONUP, 0, 0);
+        });
+    }
+    // Reads where the thumb is now: again after the list has scrolled.
+    void FindThumb()
+    {
         SCROLLBARINFO bar{};
         bar.cbSize = sizeof bar;
         GetScrollBarInfo(listWindow, OBJID_VSCROLL, &bar);
-        thumb = {(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                 bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-    }
-    void TearDown() override
-    {
-        TDuring::action = nullptr;
-        SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-        SkinComboTest::TearDown();
-    }
-    // Presses the thumb; the action runs inside the drag.
-    void Drag(std::function<void()> action)
-    {
-        TDuring::action = std::move(action);
-        PostMessageW(helper, WM_APP, 0, 0);
-        SendMessageW(listWindow, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
+        const RECT& r = bar.rcScrollBar;
+        thumb = {(r.left + r.right) / 2, r.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
+        roomBelow = (r.bottom - r.top) - bar.dxyLineButton - bar.xyThumbBottom;
     }
     int ListPosition() { return GetScrollPos(listWindow, SB_VERT); }
+    SCROLLINFO ListScroll()
+    {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(listWindow, SB_VERT, &si);
+        return si;
+    }
+    // The screen height of the top of the list, above the bar's track.
+    LONG ListTop()
+    {
+        POINT top{};
+        ClientToScreen(listWindow, &top);
+        return top.y;
+    }
 
     HWND helper = nullptr;
     HWND listWindow = nullptr;
-    POINT thumb{};
+    POINT thumb{};       // the middle of the thumb, on the screen
+    LONG roomBelow = 0;  // the pixels the thumb can still move down
 };
 
 TEST_F(ComboDragTest, ThumbDraggedToTheEndShowsTheLastItems)
@@ -257,17 +298,9 @@
     ASSERT_NE(listWindow, nullptr);
     EXPECT_EQ(SendMessageW(listWindow, WM_SKINQUERY, 0, 0), 1);
     EXPECT_EQ(ListPosition(), 0);
-    Drag([this] {
-        // Far below the list, in the list's client coordinates.
-        POINT below{thumb.x, thumb.y + 2000};
-        ScreenToClient(listWindow, &below);
-        PostMessageW(listWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(below.x, below.y));
-        PostMessageW(listWindow, WM_LBUTTONUP, 0, 0);
-    });
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(listWindow, SB_VERT, &si);
+    // Far below the list.
+    DragThrough({thumb.y + 2000});
+    const SCROLLINFO si = ListScroll();
     EXPECT_EQ(si.nPos, si.nMax - int(si.nPage) + 1);
     EXPECT_EQ(SendMessageW(listWindow, LB_GETTOPINDEX, 0, 0), 101 - int(si.nPage));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -283,6 +316,38 @@
     Drag([this] { SetCapture(form->Handle()); });
     EXPECT_EQ(GetCapture(), form->Handle());
     ReleaseCapture();
+}
+
+TEST_F(ComboDragTest, ThumbDraggedHalfWayShowsTheMiddleItems)
+{
+    ASSERT_GT(roomBelow, 1);
+    DragThrough({thumb.y + roomBelow / 2});
+    const SCROLLINFO si = ListScroll();
+    const int last = si.nMax - int(si.nPage) + 1;
+    // About the middle: a pixel of the track may be more than an item.
+    EXPECT_NEAR(si.nPos, last / 2, last / 4);
+    EXPECT_EQ(SendMessageW(listWindow, LB_GETTOPINDEX, 0, 0), si.nPos);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ComboDragTest, ThumbDraggedUpShowsTheFirstItems)
+{
+    SendMessageW(listWindow, LB_SETTOPINDEX, 50, 0);
+    ASSERT_EQ(ListPosition(), 50);
+    FindThumb();
+    DragThrough({ListTop()});
+    EXPECT_EQ(ListPosition(), 0);
+    EXPECT_EQ(SendMessageW(listWindow, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// One drag to the end and back: the last place of the mouse counts.
+TEST_F(ComboDragTest, ThumbDraggedDownAndBackShowsTheFirstItems)
+{
+    DragThrough({thumb.y + 2000, ListTop()});
+    EXPECT_EQ(ListPosition(), 0);
+    EXPECT_EQ(SendMessageW(listWindow, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The framework's combo boxes are Unicode windows and get the edit hook
